The tests for the computed clip views mostly build a view over a clip that then stays as it is, so they hardly tell a view that reads its clip each time from one that takes a copy when it is built. Please cover the live behaviour of sums, muxing and demuxing, middle/side, negation, reversal, zero-stuffing and the MDCT fold and unfold. Samples written to a wrapped clip after construction must show up in the view. Where a view allows its clip to change length, the new length must count too. Failures should say which step went wrong.

The comment at the top of the tests says that these views compute samples from wrapped clips on each read. The list of what is covered then names values, derived lengths, refusals at construction and the place where a bad read fails. It does not name the one property that the first sentence promises, namely that a later change to the wrapped clip is seen through the view.

The test setups show why this is a real gap. In the sum test `a` is a `const DefaultClip`, in the mux test `left` is const, and the zero-stuffing test and the quarter test both start from a const `clip`. Nothing can write to those clips once the view exists. A view that copied its input in the constructor would probably give the same numbers in those cases as one that reads through.

That matters because the views are meant to sit over buffers that are refilled. The headers describe `AddClip` as a sum computed on every get and the other views as borrowing their clip. If somebody later cached samples in a view to save virtual calls, audio from an earlier block could come out, and value checks over constant clips would hardly notice.

I want one case per family of views, each with the same shape: build the view, check it, write to the wrapped clip, check again. The first check is needed because it fixes the starting values, and it also gives a view that fills a cache lazily the chance to fill it. Without that read, a cache filled on first use would slip through.

Checking only the written sample is too weak. A write to one position of one channel must change exactly the right outputs and leave the others alone, so I compare the whole view after each step. That calls for a small helper, `expectSamples`, which takes the view, a short label and one row of expected values per channel. It checks the channel count and the length before it reads any sample, so a wrong size stops the comparison instead of causing stray reads.

The label goes into `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the helper's own line, and with several calls per test the reader would not know which step broke. The helper also adds the channel and position to each failed sample. A `std::vector` of rows keeps the expected values readable at the call, and it needs only the `<vector>` include.

For the sum I write to each input separately, because a view could be live on one side only. With two ramps of two channels and three samples, channel 0 of the sum starts as 2, 4, 6. Setting sample (0, 1) of `a` to 10 makes the middle value 12, since `b` still holds 2 there. Then writing -3 to (1, 2) of `b` turns 206 into 100, because `a` holds 103 at that place. The clips in the present sum test keep their ramp values, so no such step is possible there.

Muxing and demuxing share a test, since one write can separate them. Writing to channel 0 of `left` must move the mux and leave the demux of channel 1 alone, and writing to channel 1 of `left` must do the opposite. I also put a `DemuxClip` over the mux, so that a write to `right` has to travel through two views. This is cheap to express and catches a copy at either level.

The middle/side matrix needs tolerant comparisons, because its results involve the square root of 2. I start from silence and write a left sample of 2, which gives √2 in both middle and side. A right sample of 2 then gives 2√2 and 0, and changing it to -2 swaps these two results. A second matrix over the first should return 2 and -2, and I allow 1e-14 there because two rounded steps are involved. The unwritten position must still read zero.

Negation and reversal can watch the same clip at once. Reversal is writable, so a write through it should land in the clip and therefore appear in the negated view as well. With samples 1, 2, 3, writing 5 at reversed position 0 lands on clip position 2, and the negated view then ends in -5. After the clip shrinks to two samples, position 0 of the clip is read at reversed position 1, not 2, which shows that the mirror uses the present length.

Length changes need some care, because `DefaultClip::setLength` clears every sample even when it keeps the storage. The expected rows after a resize are therefore zeros plus whatever is written afterwards. In the sum I resize both inputs, since their lengths are required to match at construction and I do not want to define what a mismatch does later. I also check that the first position beyond the new length is refused in the sum, the reversal and the wrapped clip.

For zero-stuffing, a ramp of two samples with factor 3 reads 1, 0, 0, 2, 0, 0. Writing 7 to the second sample must change position 3 and keep the zeros. Growing the clip to three samples must make the view nine long, and a 5 written to the last sample must appear at position 6. Growing is the useful direction here, because a remembered length would cut the new samples off.

The MDCT views are different, because their clip is supposed to keep its length, and `AWrappedClipThatShrinksIsReportedNotDividedByZero` already deals with shrinking. So I change samples only, one in each quarter of an eight-sample ramp. The fold starts as -13, -13, -3, -1. Setting position 1 to 20 turns the last output into 17, and setting position 2 to 30 turns it into -10. Setting position 5 to 40 turns the first output into -47, and setting position 6 to 50 turns it into -90. This reaches all four quarter windows and both reversed ones.

The unfold is checked over the same clip, where each written sample appears twice, and also over the fold, so a write has to pass through both stages. I considered making the const clips mutable and adding writes inside the existing cases instead. That would mix two purposes in each test and put the present expectations at risk, so I leave those cases alone. The opening comment gains the new property, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks clip views that compute samples from wrapped clips on each read: sums, channel muxing,
  * the middle/side matrix, negation, reversal, zero-stuffing and the MDCT fold and unfold. It
- * covers values, lengths derived from the wrapped clip, refusals at construction, and whether a
- * bad read fails in the view or the wrapped clip.
+ * covers values, lengths derived from the wrapped clip, refusals at construction, whether a bad
+ * read fails in the view or the wrapped clip, and that the views follow later writes to the clips
+ * they wrap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "spl/clip/AddClip.h"
 #include "spl/clip/DefaultClip.h"
@@ -35,6 +38,19 @@
   return clip;
 }
 
+// Checks the sizes of a view and every sample it reads. `expected` holds one row per channel and
+// `when` names the step in the failure text.
+void expectSamples(const Clip& view, const char* when,
+                   const std::vector<std::vector<double>>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(view.getNumChannels(), expected.size());
+  for (unsigned c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(view.getLength(), expected[c].size());
+    for (unsigned p = 0; p < expected[c].size(); ++p)
+      EXPECT_EQ(view.get(c, p), expected[c][p]) << "channel " << c << ", position " << p;
+  }
+}
+
 TEST(AddClip, SumsAndChecksAgainstTheFirstClip) {
   const char* source = "spl/clip/AddClip";
   const DefaultClip a = ramp(2, 3);
@@ -47,6 +63,23 @@
   EXPECT_SPL_FAILURE(sum.get(0, 3), "assertion error", source);
   EXPECT_SPL_FAILURE(AddClip(a, ramp(2, 4)), "assertion error", source);
   EXPECT_SPL_FAILURE(AddClip(a, ramp(1, 3)), "assertion error", source);
+}
+
+TEST(AddClip, FollowsWritesToEitherClip) {
+  DefaultClip a = ramp(2, 3);
+  DefaultClip b = ramp(2, 3);
+  const AddClip sum(a, b);
+  expectSamples(sum, "as built", {{2, 4, 6}, {202, 204, 206}});
+  a.set(0, 1, 10.0);
+  expectSamples(sum, "first clip written", {{2, 12, 6}, {202, 204, 206}});
+  b.set(1, 2, -3.0);
+  expectSamples(sum, "second clip written", {{2, 12, 6}, {202, 204, 100}});
+  // setLength clears the samples, so only the new write is left.
+  a.setLength(2);
+  b.setLength(2);
+  b.set(0, 1, 0.5);
+  expectSamples(sum, "both clips shortened", {{0, 0.5}, {0, 0}});
+  EXPECT_SPL_FAILURE(sum.get(0, 2), "assertion error", "spl/clip/AddClip");
 }
 
 TEST(MuxAndDemuxClip, MoveChannelsBetweenClips) {
@@ -78,6 +111,28 @@
   // The channel is checked by the wrapped clip when read.
   const DemuxClip third(left, 2);
   EXPECT_SPL_FAILURE(third.get(0, 0), "assertion error", "spl/clip/DefaultClip");
+}
+
+TEST(MuxAndDemuxClip, FollowWritesToTheirClips) {
+  DefaultClip left = ramp(2, 3);
+  DefaultClip right = ramp(2, 3);
+  const MuxClip mux(left, right);
+  const DemuxClip second(left, 1);
+  // Channel 1 of the mux is channel 0 of right, read here through two views.
+  const DemuxClip stacked(mux, 1);
+  expectSamples(mux, "mux as built", {{1, 2, 3}, {1, 2, 3}});
+  expectSamples(second, "demux as built", {{101, 102, 103}});
+  expectSamples(stacked, "stacked as built", {{1, 2, 3}});
+  // The mux reads channel 0 of left and the demux channel 1, so each write moves one of them.
+  left.set(0, 0, 20.0);
+  expectSamples(mux, "mux, left channel 0 written", {{20, 2, 3}, {1, 2, 3}});
+  expectSamples(second, "demux, left channel 0 written", {{101, 102, 103}});
+  left.set(1, 0, 30.0);
+  expectSamples(mux, "mux, left channel 1 written", {{20, 2, 3}, {1, 2, 3}});
+  expectSamples(second, "demux, left channel 1 written", {{30, 102, 103}});
+  right.set(0, 2, 40.0);
+  expectSamples(mux, "mux, right written", {{20, 2, 3}, {1, 2, 40}});
+  expectSamples(stacked, "stacked, right written", {{1, 2, 40}});
 }
 
 TEST(MiddleSideClip, MatrixIsItsOwnInverse) {
@@ -102,6 +157,30 @@
                     "spl/clip/MiddleSideClip");
 }
 
+TEST(MiddleSideClip, FollowsWritesToTheStereoClip) {
+  DefaultClip stereo(2, 2);
+  const MiddleSideClip ms(stereo);
+  const MiddleSideClip back(static_cast<const Clip&>(ms));
+  expectSamples(ms, "silence", {{0, 0}, {0, 0}});
+  // Left alone goes to middle and side alike: 2/√2 = √2.
+  stereo.set(0, 1, 2.0);
+  EXPECT_DOUBLE_EQ(ms.get(0, 1), kSqrt2);
+  EXPECT_DOUBLE_EQ(ms.get(1, 1), kSqrt2);
+  // An equal right sample moves everything to the middle, an opposite one to the side.
+  stereo.set(1, 1, 2.0);
+  EXPECT_DOUBLE_EQ(ms.get(0, 1), 2.0 * kSqrt2);
+  EXPECT_EQ(ms.get(1, 1), 0.0);
+  stereo.set(1, 1, -2.0);
+  EXPECT_EQ(ms.get(0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(ms.get(1, 1), 2.0 * kSqrt2);
+  // The write also passes through two stacked views.
+  EXPECT_NEAR(back.get(0, 1), 2.0, 1e-14);
+  EXPECT_NEAR(back.get(1, 1), -2.0, 1e-14);
+  // Position 0 was never written.
+  EXPECT_EQ(ms.get(0, 0), 0.0);
+  EXPECT_EQ(ms.get(1, 0), 0.0);
+}
+
 TEST(InversedAndReverseClip, NegateAndMirror) {
   DefaultClip clip = ramp(2, 5);
   const InversedClip inversed(clip);
@@ -129,6 +208,28 @@
   EXPECT_SPL_FAILURE(none.get(0, 0), "position", "spl/clip/ReverseClip");
 }
 
+TEST(InversedAndReverseClip, FollowWritesAndLengthChanges) {
+  DefaultClip clip = ramp(1, 3);
+  const InversedClip inversed(clip);
+  ReverseClip reversed(clip);
+  expectSamples(inversed, "inversed as built", {{-1, -2, -3}});
+  expectSamples(reversed, "reversed as built", {{3, 2, 1}});
+  clip.set(0, 0, 9.0);
+  expectSamples(inversed, "inversed, clip written", {{-9, -2, -3}});
+  expectSamples(reversed, "reversed, clip written", {{3, 2, 9}});
+  // A write through one view lands in the clip, so the other view shows it too.
+  reversed.set(0, 0, 5.0);
+  expectSamples(inversed, "inversed, written through reversed", {{-9, -2, -5}});
+  expectSamples(reversed, "reversed, written through itself", {{5, 2, 9}});
+  // With two samples left, position 0 of the clip is mirrored to 1 instead of 2.
+  clip.setLength(2);
+  clip.set(0, 0, 4.0);
+  expectSamples(inversed, "inversed, clip shortened", {{-4, 0}});
+  expectSamples(reversed, "reversed, clip shortened", {{0, 4}});
+  EXPECT_SPL_FAILURE(inversed.get(0, 2), "assertion error", "spl/clip/DefaultClip");
+  EXPECT_SPL_FAILURE(reversed.get(0, 2), "position", "spl/clip/ReverseClip");
+}
+
 TEST(InterpolationClip, StuffsZerosBetweenSamples) {
   const char* source = "spl/clip/InterpolationClip";
   const DefaultClip clip = ramp(1, 3);
@@ -149,6 +250,19 @@
   EXPECT_SPL_FAILURE(InterpolationClip(clip, 0), "factor", source);
 }
 
+TEST(InterpolationClip, FollowsWritesAndLengthChanges) {
+  DefaultClip clip = ramp(1, 2);
+  const InterpolationClip up(clip, 3);
+  expectSamples(up, "as built", {{1, 0, 0, 2, 0, 0}});
+  clip.set(0, 1, 7.0);
+  expectSamples(up, "clip written", {{1, 0, 0, 7, 0, 0}});
+  // A longer clip makes the view longer by the factor; setLength has cleared the old samples.
+  clip.setLength(3);
+  clip.set(0, 2, 5.0);
+  expectSamples(up, "clip lengthened", {{0, 0, 0, 0, 0, 0, 5, 0, 0}});
+  EXPECT_SPL_FAILURE(up.get(0, 9), "assertion error", "spl/clip/DefaultClip");
+}
+
 TEST(MDCTClips, FoldAndUnfoldQuarters) {
   // Quarters a, b, c, d of length 2: 1 2 | 3 4 | 5 6 | 7 8.
   const DefaultClip clip = ramp(2, 8);
@@ -202,6 +316,30 @@
   EXPECT_EQ(MDCTUnfoldClip{two}.get(0, 3), -1.0);
 }
 
+TEST(MDCTClips, FollowWritesToEachQuarter) {
+  // Quarters 1 2 | 3 4 | 5 6 | 7 8; one sample of each is overwritten in turn.
+  DefaultClip clip = ramp(1, 8);
+  const MDCTFoldClip fold(clip);
+  const MDCTUnfoldClip unfold(clip);
+  const MDCTUnfoldClip restored(fold);
+  expectSamples(fold, "fold as built", {{-13, -13, -3, -1}});
+  expectSamples(unfold, "unfold as built",
+                {{5, 6, 7, 8, -8, -7, -6, -5, -4, -3, -2, -1, -1, -2, -3, -4}});
+  expectSamples(restored, "unfold of fold as built", {{-3, -1, 1, 3, 13, 13, 13, 13}});
+  clip.set(0, 1, 20.0);
+  expectSamples(fold, "first quarter written", {{-13, -13, -3, 20 - 3}});
+  clip.set(0, 2, 30.0);
+  expectSamples(fold, "second quarter written", {{-13, -13, -3, 20 - 30}});
+  clip.set(0, 5, 40.0);
+  expectSamples(fold, "third quarter written", {{-40 - 7, -13, -3, -10}});
+  clip.set(0, 6, 50.0);
+  expectSamples(fold, "fourth quarter written", {{-40 - 50, -13, -3, -10}});
+  // Each written sample shows up twice in the unfolded clip.
+  expectSamples(unfold, "unfold after the writes",
+                {{5, 40, 50, 8, -8, -50, -40, -5, -4, -30, -20, -1, -1, -20, -30, -4}});
+  expectSamples(restored, "unfold of fold after the writes", {{-3, -10, 10, 3, 13, 90, 90, 13}});
+}
+
 TEST(MDCTClips, AWrappedClipThatShrinksIsReportedNotDividedByZero) {
   DefaultClip clip = ramp(1, 8);
   const MDCTFoldClip fold(clip);
